The GeoJSON outline and skeleton scan tracks the string it is reading through half a dozen loose locals. The escape grammar is interleaved with what a finished string means for the structure. The steps that finish a number or a word are also written out twice, once for blank space and once for a structural mark. Both make the main loop hard to follow and easy to change in one place only.

Give string reading the same self-contained shape that value tokens already have, and state the end of a value once. What the scan accepts, refuses and copies must stay exactly as it is.

The scan reads two kinds of lexical item: strings, and the bare values, which are numbers, true, false and null. Bare values already have a class of their own, `JsonValueToken`, which holds the grammar and answers `start`, `next` and `complete`. Strings have nothing comparable. Their state lies in `inString`, `escaped`, `hexLeft`, `stringIsKey`, `stringIsType`, `stringEscaped` and `name`, all declared as locals of a function that also holds the whole structural state.

The cost shows in the branch that handles a byte inside a string. One if-else chain checks the escape letter, counts down the hex digits, notes a backslash, handles the closing quote and collects the text. The closing-quote arm is the long one, and it is about something else: it decides whether the string was a member name, an element's "type", a geometry's "type" or the top level's "type". A reader who wants to know what a finished string does has to pick that arm out of the grammar around it.

The second weakness is the end of a bare value. A value can end at blank space or at a structural mark, and both places carry the same four statements: check `token.complete()` together with the skeleton's limit on whole numbers, fail if either is wrong, clear `inToken`, and set `expect` to `Expect::Next`. If one copy gained a condition and the other did not, `12 ,` and `12,` would be judged differently, and nothing in the code would point that out.

For strings I follow the model that is already there. A small class `JsonStringToken` takes the escape state, the text and the reason the string is being read. Its `start` is called at the opening quote and its `next` returns false for a byte that cannot continue the string, just as `JsonValueToken::next` does. The loop then asks `open()` to learn whether the closing quote has come, and only the structural consequences stay in the loop.

The two flags `stringIsKey` and `stringIsType` can never both be true, because the second is computed with `!stringIsKey`. A single role with the values `Key`, `Type` and `Other` says that directly and leaves no meaningless fourth combination. It also decides whether the text is collected: today that is `stringIsKey || stringIsType`, and it becomes any role but `Other`. The cut at 32 bytes stays as it is.

The class could go next to `JsonValueToken` in its header, but this file is the only place I need it and the header does not have to change for it. I keep it in the anonymous namespace, right after `hexDigit` and `escapable`, which it calls. I also considered a pair of lambdas over the existing locals. They would shorten the branch, but every flag would stay visible to the rest of the function, and that visibility is half the problem.

For bare values a lambda is the right size. `endToken` takes the offset at which the value ends, returns false when the value is not acceptable, and otherwise makes the two state changes. It absorbs `wholeNumberFits`, whose only callers are the two repeated blocks. The condition has to be negated with care: the present helper accepts when `rootLevel < 0`, or `numberReal`, or the length is at most 18, so the refusal is `rootLevel >= 0 && !numberReal && end - numberOffset > 18`, still guarded by `Skeleton`.

Take the member name `coordin\u0061tes` outside any properties. Today the backslash sets `escaped` and `stringEscaped`, the `u` sets `hexLeft` to 4, and `0061` counts it down to 0. `name` ends as `coordintes`, and the closing quote fails the scan because `stringEscaped` is set and `top.properties` is false. With the class, `next` goes through the same steps, `text()` is `coordintes`, `escaped()` is true, and the loop refuses it by the same test. Inside properties the name passes, both before and after.

For the numbers, take `1234567890123456789` as a coordinate followed by a comma. It has 19 digits and no fraction, so `end - numberOffset` is 19. In the skeleton scan `wholeNumberFits` returns false today and the scan fails; `endToken` finds 19 greater than 18 and the scan fails as well. With a space after it the result is the same, now through the same statement. In the outline scan `Skeleton` is false, so the number is accepted on either path.

The order of effects inside a string matters for the copied text. A byte is appended to `outline.text` before it is judged, and a run of ordinary text is taken in bulk before that. I keep this order. The bulk path is open today when no escape is pending and the string is neither a key nor a type, and `inPlainText()` states the same condition. I pass `JsonStringToken::plain` to `takeRun` in the way the digit run already passes `JsonValueToken::digit`, so long property texts still go a run at a time.

At the opening quote, a member name needs none of the checks that apply to a value: each of them is guarded by `!stringIsKey` today. So the `Key` case can start the string and leave the switch at once, and the guards disappear. `opened` has to be cleared on that path too, which is why I clear it before the split. For a value, the skeleton's check of the member still runs before the array is marked as holding something, so the same inputs fail.

Starting a string assigns a fresh object, which also resets the pending escape and the hex count. Today those two are not reset at the opening quote, and they do not need to be, since a string can only close when both are clear. The reset therefore changes nothing observable. It only means that correctness no longer depends on that argument.

`readGeoJsonOutline` and `readGeoJsonSkeleton` are called from the conversion code and keep their signatures and results, so no caller has to change. The final check after the loop asks whether a string is still open, and it now asks the object. The comment about names and types being cut at 32 bytes remains true of `key` and `type`, so it stays, while the one about escapes moves to the accessor it describes.

The existing tests already compare `usable` for written files, and those comparisons must hold unchanged. The inputs worth pinning down are the ones that cross the moved lines: a bad escape such as `\x`, a broken `\u12G4`, an escaped member name inside and outside properties, and an unfinished number such as `1.` followed once by a space and once by a comma. For the skeleton, an 18-digit and a 19-digit whole coordinate with each of the two endings would hold the limit in place.

@@ -96,6 +96,62 @@
         || byte == 't' || byte == 'u';
 }
 
+// A string, checked byte by byte after its opening quote: its escapes
+// against JSON's grammar, and its text kept, cut at 32 bytes, where the scan
+// compares it.
+class JsonStringToken
+{
+public:
+    // A member's name, a "type" the scan reads, or any other string.
+    enum Role : std::uint8_t { Key, Type, Other };
+    // A byte that neither ends the string nor begins an escape.
+    static bool plain(char byte) { return byte != '"' && byte != '\\'; }
+    void start(Role role)
+    {
+        *this = JsonStringToken();
+        m_role = role;
+        m_open = true;
+    }
+    // False for a byte that cannot continue the string.
+    bool next(char byte)
+    {
+        if (m_inEscape) {
+            if (!escapable(byte))
+                return false;
+            m_inEscape = false;
+            m_hexLeft = byte == 'u' ? 4 : 0;
+        } else if (m_hexLeft > 0) {
+            if (!hexDigit(byte))
+                return false;
+            --m_hexLeft;
+        } else if (byte == '\\') {
+            m_inEscape = true;
+            m_escaped = true;
+        } else if (byte == '"') {
+            m_open = false;
+        } else if (m_role != Other && m_text.size() < 32) {
+            m_text.append(byte);
+        }
+        return true;
+    }
+    // Whether the closing quote is still to come.
+    bool open() const { return m_open; }
+    // Whether a run of plain bytes may be taken at once.
+    bool inPlainText() const { return m_role == Other && !m_inEscape && m_hexLeft == 0; }
+    Role role() const { return m_role; }
+    // The string held an escape: its bytes are not what GDAL compares.
+    bool escaped() const { return m_escaped; }
+    const QByteArray &text() const { return m_text; }
+
+private:
+    Role m_role = Other;
+    bool m_open = false;
+    bool m_inEscape = false;
+    bool m_escaped = false;
+    int m_hexLeft = 0;
+    QByteArray m_text;
+};
+
 // The outline's scan, and with `Skeleton` the skeleton's: the same checks
 // of the syntax, the skeleton's own checks of the coordinates, and what is
 // copied.
@@ -115,19 +171,12 @@
     Expect expect = Expect::Value;
     // Just after an opening bracket, where the closing one may follow.
     bool opened = false;
-    bool inString = false;
-    bool escaped = false;
-    int hexLeft = 0;
-    bool stringIsKey = false;
-    bool stringIsType = false;
-    // The string held an escape: its bytes are not what GDAL compares.
-    bool stringEscaped = false;
+    JsonStringToken string;
     bool inToken = false;
     JsonValueToken token;
     // The member name whose value comes next, and the top level's "type",
     // each cut at 32 bytes.
     QByteArray key;
-    QByteArray name;
     QByteArray type;
     bool copying = true;
     bool started = false;
@@ -156,8 +205,16 @@
         return outline;
     };
 
-    // A whole number in the coordinates that GDAL would clamp to 64 bits.
-    const auto wholeNumberFits = [&](qint64 end) { return rootLevel < 0 || numberReal || end - numberOffset <= 18; };
+    // Ends the number or word being read, whose last byte stands before
+    // `end`; false when it is cut short, or when it is a whole number in the
+    // coordinates that GDAL would clamp to 64 bits.
+    const auto endToken = [&](qint64 end) {
+        if (!token.complete() || (Skeleton && rootLevel >= 0 && !numberReal && end - numberOffset > 18))
+            return false;
+        inToken = false;
+        expect = Expect::Next;
+        return true;
+    };
 
     constexpr qint64 kBlock = 1 << 20;
     for (QByteArray block = file.read(kBlock); !block.isEmpty(); block = file.read(kBlock)) {
@@ -180,51 +237,38 @@
         };
         for (qsizetype i = 0; i < count; ++i) {
             const char byte = bytes[i];
-            if (inString) {
-                if (!escaped && hexLeft == 0 && !stringIsKey && !stringIsType
-                    && takeRun(i, [](char b) { return b != '"' && b != '\\'; }))
+            if (string.open()) {
+                if (string.inPlainText() && takeRun(i, JsonStringToken::plain))
                     continue;
                 if (copying)
                     outline.text.append(byte);
-                if (escaped) {
-                    if (!escapable(byte))
-                        return fail();
-                    escaped = false;
-                    hexLeft = byte == 'u' ? 4 : 0;
-                } else if (hexLeft > 0) {
-                    if (!hexDigit(byte))
-                        return fail();
-                    --hexLeft;
-                } else if (byte == '\\') {
-                    escaped = true;
-                    stringEscaped = true;
-                } else if (byte == '"') {
-                    inString = false;
+                if (!string.next(byte))
+                    return fail();
+                if (!string.open()) {
                     Frame &top = stack.back();
-                    if (stringIsKey) {
+                    if (string.role() == JsonStringToken::Key) {
                         // GDAL reads a member name with its escapes
                         // undone; outside the properties the scan would
                         // compare other bytes ("coordin\u0061tes").
-                        if (stringEscaped && !top.properties)
+                        if (string.escaped() && !top.properties)
                             return fail();
-                        key = name;
+                        key = string.text();
                         expect = Expect::Colon;
                     } else {
-                        if (stringIsType && top.element) {
-                            const bool feature = !stringEscaped && name == "Feature";
+                        const bool isType = string.role() == JsonStringToken::Type;
+                        if (isType && top.element) {
+                            const bool feature = !string.escaped() && string.text() == "Feature";
                             top.typeFeature = top.typeFeature || feature;
                             top.typeOther = top.typeOther || !feature;
-                        } else if (Skeleton && stringIsType && top.geometry) {
-                            if (stringEscaped)
+                        } else if (Skeleton && isType && top.geometry) {
+                            if (string.escaped())
                                 return fail();
-                            geometryType = name;
-                        } else if (stringIsType) {
-                            type = stringEscaped ? QByteArray() : name;
+                            geometryType = string.text();
+                        } else if (isType) {
+                            type = string.escaped() ? QByteArray() : string.text();
                         }
                         expect = Expect::Next;
                     }
-                } else if ((stringIsKey || stringIsType) && name.size() < 32) {
-                    name.append(byte);
                 }
                 continue;
             }
@@ -233,12 +277,8 @@
                 // Blank space after the end is not the top level's.
                 if (copying && !ended)
                     outline.text.append(byte);
-                if (inToken) {
-                    if (!token.complete() || (Skeleton && !wholeNumberFits(done + i)))
-                        return fail();
-                    inToken = false;
-                    expect = Expect::Next;
-                }
+                if (inToken && !endToken(done + i))
+                    return fail();
                 continue;
             }
             if (inToken) {
@@ -253,10 +293,8 @@
                         numberReal = true;
                     continue;
                 }
-                if (!token.complete() || (Skeleton && !wholeNumberFits(done + i)))
-                    return fail();
-                inToken = false;
-                expect = Expect::Next;
+                if (!endToken(done + i))
+                    return fail();
             }
             if (ended)
                 return fail();
@@ -300,24 +338,26 @@
                 return true;
             };
             switch (byte) {
-            case '"':
+            case '"': {
                 if (!top || (expect != Expect::Key && expect != Expect::Value))
                     return fail();
-                inString = true;
-                stringEscaped = false;
-                name.clear();
-                stringIsKey = expect == Expect::Key;
-                stringIsType = !stringIsKey && top->object && key == "type"
+                opened = false;
+                if (expect == Expect::Key) {
+                    string.start(JsonStringToken::Key);
+                    break;
+                }
+                const bool isType = top->object && key == "type"
                     && (stack.size() == 1 || top->element || (Skeleton && top->geometry));
-                if (Skeleton && !stringIsKey && (rootLevel >= 0 || (top->object && !memberFits(*top, byte))))
-                    return fail();
-                if (!stringIsKey && !top->object) {
+                string.start(isType ? JsonStringToken::Type : JsonStringToken::Other);
+                if (Skeleton && (rootLevel >= 0 || (top->object && !memberFits(*top, byte))))
+                    return fail();
+                if (!top->object) {
                     top->any = true;
                     if (top->features)
                         return fail();
                 }
-                opened = false;
                 break;
+            }
             case ':':
                 if (expect != Expect::Colon)
                     return fail();
@@ -475,7 +515,7 @@
             control->progress.store(int(99 * std::min(done, size) / size));
     }
     // A three-dimensional layer without a "crs" is WGS 84 in 3D for GDAL.
-    if (!ended || inString || featureLists != 1 || threeNumbers || type != "FeatureCollection")
+    if (!ended || string.open() || featureLists != 1 || threeNumbers || type != "FeatureCollection")
         return fail();
     outline.usable = true;
     return outline;
